The random round-trip test only writes and reads one record type, `Tree`. Other forms that the notation supports get no random values here: records with unnamed fields, tuples, `std::expected`, unit values, paths, maps with integer keys, lists of floats, and a variant alternative used on its own. The compact writer that hands out its text piece by piece is not compared with the ordinary one, and no large list with side-by-side items is tried. Please cover these in both layouts with repeatable values, and keep the existing tree checks as strict as they are.

The present test draws 400 values with `gen.tree(3)`, writes each one compactly and prettily, and reads both texts back with `from_text<Tree>`. The checks are good: the compact text has no line break, both readings succeed, and both results equal the drawn value. The limit is the type. Because `Tree` is written directly into the test body, a form that `Tree` does not use never meets these checks.

That matters because the codec is a set of templates driven by the type. The library documents support for `std::tuple`, `std::expected`, `std::monostate` and `std::filesystem::path`, for records with unnamed fields, and for an alternative struct written without its variant. Each of these probably has its own branch in the writer and in the reader, so a fault in one of them could pass this test unnoticed.

The first step is to separate the checks from the type. I move them into a template, `expect_round_trip`, which takes any value and runs the same sequence with the same failure texts. The tree test then draws its trees and calls the template. The alternative is to copy the body for each new type, but then a check sharpened in one copy could be forgotten in another.

An `ASSERT_` macro returns only from the function that contains it. Once the checks sit in a helper, a failure there would no longer end the test, and the loop would go on through the remaining trees. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad value still stops the test, as it does today.

For the missing forms I prefer a new record, `Shapes`, to more fields in `Tree`. All values come from one random engine, so an extra draw inside `tree` would change every later value for seed 1214. With a separate record and a separate test that starts its own `Gen`, the existing test keeps drawing the same 400 trees. `Shapes` is also flat, so a failing text is easier to read than that of a nested tree.

One small change to `op` is needed, because `Shapes` holds a `Move` on its own and I want to build it in the same way. Today case 3 draws two texts, then a coin, then perhaps a gain. I put exactly those draws into a `move` method that case 3 calls. The order of the draws does not change, so the trees do not change either.

Equality needs care in `Shapes`, since a defaulted comparison would be wrong in two directions. For floats it is too strict about NaN: a `curve` holding one NaN would differ from itself. It is also too loose about zero, because `-0.0 == 0.0` is true, so a lost minus sign would pass. Comparing the elements with `same` handles both cases, and `std::ranges::equal` also rejects lists of different lengths. `Point` holds a `double`, so it uses `same` as well.

The path is the other trap. `std::filesystem::path` compares by elements, so `a//b` and `a/b` are equal under `==`. If a reader or writer normalised the path, a default comparison would not notice. I compare `native()` instead, which makes those two values differ, because one string has four characters and the other has three. The drawn path is any text from `text()`, so it can hold quotes, line breaks or a NUL character.

The order of draws inside `shapes` should be fixed too, or the same seed could give other values under another compiler. The arguments of an ordinary function call have no guaranteed order, but the items in a braced list are evaluated from left to right. I therefore build the triple and each `Point` with braces. For `modes`, the right side of the assignment is evaluated first, so the value is drawn before the key.

The overload of `to_compact` that takes a sink should produce the same text as the one that returns a string. The helper is the natural place for that check, because it then applies to every value that passes through. It joins the pieces in the order they arrive and compares the result with `*compact`. I do not check how many pieces come or where they are cut, since that depends on how the writer divides the work, and a caller should rely only on the joined text.

The side-by-side path needs a type that asks for it through `kvn_side_by_side`. I add `Sheet`, a title and a list of `Leaf` rows, for this purpose. Declaring it for `Tree` would be a poor choice, because its `kids` lists would then probably change path at every level. The titles are random text, so they can contain brackets, commas and quotes, which is what a search for item boundaries by brackets has to survive.

Size decides whether that path is reached when reading. The reader takes items in turn below 256 KiB of list text, or when the items average less than 4 KiB. Even a very short row such as `(f:1.0,d:1.0,s:"",i:None,bytes:[],b:true,mode:On)` has 49 characters, so 100 rows come to about 5000 characters, and 64 sheets to about 320000. Both figures are above the limits of 4096 and 262144. The test also asserts the two limits through the library's own constants, so a later change to them fails visibly instead of quietly bypassing the path.

A round trip alone cannot show that a list written on several threads has the right text, because a writer and a reader could share a mistake. So this test also builds the expected text independently: it writes each `Sheet` alone, joins the results with commas inside square brackets, and compares that with the text of the whole list. Items in the wrong order or a missing comma would show up there. After that the list goes through `expect_round_trip`, which covers the pretty layout and the sink as well.

The remaining changes are small. The file now uses `std::expected`, `std::tuple`, `std::filesystem`, `std::string_view` and `std::ranges::equal` directly, so it includes their headers, and it includes `<array>` for the array it uses. The opening comment mentions a single nested record type, which would no longer be true, so I reword it. Nothing in the library has to change, and what the tests should pin down is that every drawn value comes back equal from both layouts, and that the three ways to get compact text agree.

@@ -1,15 +1,22 @@
-// Random values of a nested record type survive writing and reading, in both layouts.
+// Random values of nested record types, and of a list whose items are handled side by side, survive
+// writing and reading, in both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <limits>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -119,6 +126,50 @@
                      kvn::field("id", &Tree::id), kvn::field("small", &Tree::small),
                      kvn::field("kids", &Tree::kids));
 }
+
+// A record with unnamed fields, written as `(x,y)`.
+struct Point {
+  std::int32_t x{};
+  double y{};
+  bool operator==(const Point& o) const { return x == o.x && same(y, o.y); }
+};
+inline auto kvn_record(kvn::tag<Point>) { return kvn::tuple_record("Point", &Point::x, &Point::y); }
+
+// Holds forms that Tree has no field for. They are kept apart from Tree so that a seed goes on
+// giving the same trees.
+struct Shapes {
+  std::vector<Point> points;
+  std::tuple<bool, std::int16_t, std::string> triple;
+  std::expected<Leaf, std::string> result;
+  std::optional<std::monostate> mark;
+  std::filesystem::path file;
+  std::map<std::int32_t, Mode> modes;
+  std::vector<float> curve;
+  Move step;  // an alternative of Op, here on its own
+  // Paths are compared by their text, because == on paths takes "a//b" and "a/b" for equal.
+  bool operator==(const Shapes& o) const {
+    return points == o.points && triple == o.triple && result == o.result && mark == o.mark &&
+           file.native() == o.file.native() && modes == o.modes && step == o.step &&
+           std::ranges::equal(curve, o.curve, [](float a, float b) { return same(a, b); });
+  }
+};
+inline auto kvn_record(kvn::tag<Shapes>) {
+  return kvn::record("Shapes", kvn::field("points", &Shapes::points), kvn::field("triple", &Shapes::triple),
+                     kvn::field("result", &Shapes::result), kvn::field("mark", &Shapes::mark),
+                     kvn::field("file", &Shapes::file), kvn::field("modes", &Shapes::modes),
+                     kvn::field("curve", &Shapes::curve), kvn::field("step", &Shapes::step));
+}
+
+// A large list item: lists of Sheet may be written and read on several threads.
+struct Sheet {
+  std::string title;
+  std::vector<Leaf> rows;
+  bool operator==(const Sheet&) const = default;
+};
+inline auto kvn_record(kvn::tag<Sheet>) {
+  return kvn::record("Sheet", kvn::field("title", &Sheet::title), kvn::field("rows", &Sheet::rows));
+}
+constexpr bool kvn_side_by_side(kvn::tag<Sheet>) { return true; }
 
 // Draws random values from one engine. Each call moves that engine on, so adding, removing or
 // reordering a draw changes every value after it for the same seed.
@@ -181,6 +232,13 @@
     return l;
   }
 
+  Move move() {
+    // Braces evaluate their items from left to right, so the order of the two draws is fixed.
+    Move m{text(), text(), std::nullopt};
+    if (below(2)) m.gain = f32();
+    return m;
+  }
+
   Op op() {
     switch (below(5)) {
       case 0:
@@ -189,12 +247,8 @@
         return Delay{f32()};
       case 2:
         return Put{leaf()};
-      case 3: {
-        // Braces evaluate their items from left to right, so the order of the two draws is fixed.
-        Move m{text(), text(), std::nullopt};
-        if (below(2)) m.gain = f32();
-        return m;
-      }
+      case 3:
+        return move();
       default:
         return At{static_cast<std::int32_t>(bits()), static_cast<std::uint16_t>(bits())};
     }
@@ -216,6 +270,36 @@
     if (depth > 0)
       for (std::size_t k = below(3); k > 0; --k) t.kids.push_back(tree(depth - 1));
     return t;
+  }
+
+  Shapes shapes() {
+    Shapes v;
+    for (std::size_t k = below(4); k > 0; --k)
+      v.points.push_back(Point{static_cast<std::int32_t>(bits()), f64()});
+    v.triple = {below(2) == 1, static_cast<std::int16_t>(bits()), text()};
+    if (below(2)) {
+      v.result = leaf();
+    } else {
+      v.result = std::unexpected(text());
+    }
+    if (below(2)) v.mark.emplace();
+    v.file = text();
+    // As in tree(), the value is drawn before the key.
+    for (std::size_t k = below(4); k > 0; --k)
+      v.modes[static_cast<std::int32_t>(bits())] = static_cast<Mode>(below(3));
+    for (std::size_t k = below(20); k > 0; --k) v.curve.push_back(f32());
+    v.step = move();
+    return v;
+  }
+
+  // The titles can hold brackets, commas and quotes, which must not be taken for the list's own.
+  std::vector<Sheet> sheets(std::size_t count, std::size_t rows) {
+    std::vector<Sheet> all(count);
+    for (Sheet& sheet : all) {
+      sheet.title = text();
+      for (std::size_t k = rows; k > 0; --k) sheet.rows.push_back(leaf());
+    }
+    return all;
   }
 
  private:
@@ -241,26 +325,63 @@
   std::mt19937_64 rng_;
 };
 
+// Writes `value` in both layouts and reads each text back. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here returns from this function alone.
+template <class T>
+void expect_round_trip(const T& value) {
+  auto compact = kvn::to_compact(value);
+  ASSERT_TRUE(compact.has_value()) << compact.error();
+  // Line breaks inside the random strings must therefore be written as escapes.
+  ASSERT_EQ(compact->find('\n'), std::string::npos);
+  auto back = kvn::from_text<T>(*compact);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *compact;
+  // Compares inside ASSERT_TRUE so that a failure shows the text that was read.
+  ASSERT_TRUE(*back == value) << *compact;
+
+  // The text handed out in pieces is the same text; where it is cut is left to the writer.
+  std::string joined;
+  auto sent = kvn::to_compact(value, [&](std::string_view piece) { joined += piece; });
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_TRUE(joined == *compact) << joined << "\n" << *compact;
+
+  auto pretty = kvn::to_pretty(value);
+  ASSERT_TRUE(pretty.has_value()) << pretty.error();
+  auto back2 = kvn::from_text<T>(*pretty);
+  ASSERT_TRUE(back2.has_value()) << back2.error() << "\n" << *pretty;
+  ASSERT_TRUE(*back2 == value) << *pretty;
+}
+
 TEST(RoundTrip, RandomTreesInBothLayouts) {
   // The fixed seed makes each run test the same 400 trees, so a failure can be repeated.
   Gen gen(1214);
-  for (int i = 0; i < 400; ++i) {
-    Tree t = gen.tree(3);
-    auto compact = kvn::to_compact(t);
-    ASSERT_TRUE(compact.has_value()) << compact.error();
-    // Line breaks inside the random strings must therefore be written as escapes.
-    ASSERT_EQ(compact->find('\n'), std::string::npos);
-    auto back = kvn::from_text<Tree>(*compact);
-    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *compact;
-    // Compares inside ASSERT_TRUE so that a failure shows the text that was read.
-    ASSERT_TRUE(*back == t) << *compact;
-
-    auto pretty = kvn::to_pretty(t);
-    ASSERT_TRUE(pretty.has_value()) << pretty.error();
-    auto back2 = kvn::from_text<Tree>(*pretty);
-    ASSERT_TRUE(back2.has_value()) << back2.error() << "\n" << *pretty;
-    ASSERT_TRUE(*back2 == t) << *pretty;
-  }
+  for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(expect_round_trip(gen.tree(3)));
+}
+
+TEST(RoundTrip, RandomShapesInBothLayouts) {
+  Gen gen(1214);
+  for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(expect_round_trip(gen.shapes()));
+}
+
+TEST(RoundTrip, SideBySideListIsItsItemsJoined) {
+  Gen gen(1214);
+  const std::vector<Sheet> sheets = gen.sheets(64, 100);
+  // Each item written alone, joined here in list order.
+  std::string want = "[";
+  for (const Sheet& sheet : sheets) {
+    const auto item = kvn::to_compact(sheet);
+    ASSERT_TRUE(item.has_value()) << item.error();
+    want += *item;
+    want += ',';
+  }
+  want.back() = ']';
+  // A smaller list, or one of smaller items, would be read in turn and miss what is tested here.
+  ASSERT_GE(want.size(), kvn::detail::least_side_by_side_text);
+  ASSERT_GE(want.size() / sheets.size(), kvn::detail::least_side_by_side_item);
+
+  const auto text = kvn::to_compact(sheets);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  ASSERT_TRUE(*text == want) << text->substr(0, 80);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(sheets));
 }
 
 }  // namespace rt
